Dictconv can only write its result to c:\tmp.wav, so every conversion run by hand replaces the previous one. Let the user name another result file with `--output RESULT.wav FILE.dss`, and describe this in the usage text. Plain `Dictconv FILE.dss` must behave as before.

RunDictconv resolves kResultPath and passes it to ConvertDssFile as the only possible destination. Anyone who converts two dictations in a row has to move the first wave file away before starting the second. The restriction comes from the argument handling alone: ConvertDssFile already takes the result as a parameter, but any argc other than 2 ends in the usage text and ExitCode::Usage.

I prefer a named option to a second positional argument. `Dictconv a.dss b.dss` is a usage error today, and it should stay one, because someone who passes two recordings would otherwise have b.dss taken as the destination. The option is accepted in one form only, `--output`, then the result, then the input, which makes argc 4. I take the result path as native, because the input is already passed to ConvertDssFile unchanged. Only kResultPath is a stored path that needs platform::resolvePath.

With the present code, `Dictconv --output /tmp/a.wav memo.dss` has argc 4, prints the usage on err and returns 2. With the option, it converts memo.dss into /tmp/a.wav and returns 0 if that succeeds. `Dictconv memo.dss` still writes to the resolved c:\tmp.wav. `Dictconv --output /tmp/a.wav` has argc 3, so it remains a usage error. A lone `--output` is still treated as an input name, as it is today.

The failure message prints argv[1], which would be `--output` in the new form, so it has to use the actual input, which is the last argument in both forms. WriteConverterReason already receives nativeResult, so the reason lands beside the chosen file, which matches what the header promises. Pcm16WaveWriter replaces an existing destination, so naming the recording itself as the result would overwrite it; I leave that choice to the user. The comment about accepted arguments also has to change. Tests should pin down the chosen destination, an untouched default result, the input name in a failure message, and the usage error for two plain file names.

@@ -79,9 +79,11 @@
 
 const char* usageText() {
     return "Usage: Dictconv FILE.dss\n"
+           "       Dictconv --output RESULT.wav FILE.dss\n"
            "Decodes a DSS dictation (DSS SP or DSS LP) and writes its audio as a 16-bit mono PCM\n"
            "wave file at the recording's own rate to c:\\tmp.wav (below the drive root,\n"
-           "IMPORT_DRIVE_ROOT). Exits with 0 when done, 1 when the file cannot be converted.\n";
+           "IMPORT_DRIVE_ROOT). Exits with 0 when done, 1 when the file cannot be converted.\n"
+           "With --output the result is RESULT.wav instead, a native path like FILE.dss.\n";
 }
 
 } // namespace
@@ -102,8 +104,9 @@
 }
 
 int RunDictconv(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
-    // The options are recognised only as the sole argument; anything other than exactly one
-    // argument is a usage error with code 2 and the usage on err.
+    // --help and --version are recognised only as the sole argument. A conversion takes the input
+    // alone, or --output and the result before it; any other number or form of arguments is a
+    // usage error with code 2 and the usage on err.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usageText(), out);
         return static_cast<int>(ExitCode::Converted);
@@ -112,14 +115,17 @@
         std::fprintf(out, "Dictconv %s\n", kVersion);
         return static_cast<int>(ExitCode::Converted);
     }
-    if (argc != 2) {
+    const bool resultChosen = argc == 4 && std::strcmp(argv[1], "--output") == 0;
+    if (argc != 2 && !resultChosen) {
         std::fputs(usageText(), err);
         return static_cast<int>(ExitCode::Usage);
     }
-    const std::string nativeResult = platform::resolvePath(kResultPath);
-    const Conversion conversion = ConvertDssFile(argv[1], nativeResult);
+    // A chosen result is a native path, as the input is; only the fixed one is a stored path.
+    const char* const nativeInput = argv[argc - 1];
+    const std::string nativeResult = resultChosen ? argv[2] : platform::resolvePath(kResultPath);
+    const Conversion conversion = ConvertDssFile(nativeInput, nativeResult);
     if (!conversion.converted) {
-        std::fprintf(err, "Dictconv: %s: %s\n", argv[1], conversion.reason.c_str());
+        std::fprintf(err, "Dictconv: %s: %s\n", nativeInput, conversion.reason.c_str());
         wavefile::WriteConverterReason(nativeResult, conversion.reason);
         return static_cast<int>(ExitCode::Failed);
     }
